A user at the keyboard or mouse can open a text field's context menu for undo, paste and the rest, but an assistive tool working through the field's accessible actions is not offered that menu by default. Offer it as Qt's standard show-menu action, opening at the text cursor, on fields the user could work now and that have a menu. The existing actions stay as they are.

The field's accessible interface reports state and text, but its actions are whatever QAccessibleWidget supplies. For an ordinary enabled field with the default context menu policy, that is setFocusAction() and nothing about a menu. QLineEdit does have a standard menu in that case, which a person opens with a right click or the menu key. Voice control or a screen reader that works through actions has no equivalent, so the gap is only in what the interface offers.

Qt already has a name for this, showMenuAction(), so I use it rather than inventing one that tools would not recognise. I extend the base list instead of replacing it: actionNames() starts from QAccessibleWidget::actionNames() and appends the menu action. Some Qt versions probably offer the same action themselves when the policy is ActionsContextMenu, so I check names.contains() first to avoid listing it twice. In doAction(), any other name goes straight to the base class.

To open the menu I give the field a QContextMenuEvent with the Keyboard reason, rather than calling createStandardContextMenu() myself. The event follows the field's own policy, so a custom menu or a menu built from the widget's actions opens just as it does for the user. The position is the centre of the rectangle that inputMethodQuery() returns for Qt::ImCursorRectangle, because QLineEdit keeps that correct for scrolled or aligned text. I post the event instead of sending it, since a menu handler may run its own event loop, and a synchronous call would then keep the assistive tool waiting until the menu closes. I also leave focus alone: moving it is a separate action, and the standard menu's entries work on the field without it.

The action must not promise a menu that cannot open. NoContextMenu and PreventContextMenu rule it out, and ActionsContextMenu counts only if the field has actions. The field must also pass reachable(), which is true only when the control is on the page in front, enabled and not covered by another control. doAction() repeats the whole check, because a tool may hold a list of names it fetched before the page changed.

Take a reachable field that accepts focus and has the default policy. Its actions are now just setFocusAction(), and asking for showMenuAction() opens nothing; with the new code the list is setFocusAction() followed by showMenuAction(), and the second opens the standard menu. With NoContextMenu the list stays at setFocusAction() and a request for the menu is ignored. A test should pin down both lists, and that a disabled field does not offer the menu. It should also check that one request delivers one context menu event whose global position matches the cursor, processing posted events before it looks.

@@ -6,6 +6,8 @@
 #include "app/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -65,6 +67,43 @@
         s.editable = !s.readOnly;
         s.selectableText = true;
         return s;
+    }
+
+    // QAccessibleActionInterface
+    bool offersMenu() const
+    {
+        if (!reachable(edit()))
+            return false;
+        switch (edit()->contextMenuPolicy()) {
+        case Qt::NoContextMenu:
+        case Qt::PreventContextMenu:
+            return false;
+        case Qt::ActionsContextMenu:
+            return !edit()->actions().isEmpty();
+        default:
+            return true;
+        }
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMenu() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!offersMenu())
+            return;
+        // Asked for at the cursor, as the menu key does. Posted, not sent: a
+        // menu that runs its own event loop would hold up the tool's call.
+        const QPoint at = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QCoreApplication::postEvent(edit(), new QContextMenuEvent(QContextMenuEvent::Keyboard, at,
+                                                                  edit()->mapToGlobal(at)));
     }
 
     // QAccessibleTextInterface
